When the output path leads to the same file as the input path, for example through a link, the conversion treats it as a separate output. A document without old merge fields is then backed up and rewritten for nothing. The link's extension decides the format. A program that has the document open under the input path can go unnoticed.

Such an output should count as converting in place, just as it does when both paths are equal. The result should go to the path named as output, and the file should be refused if it is open elsewhere under either path. Genuinely separate outputs must behave as before.

`run` decides whether it works in place with `target == source`, which compares two texts from `fullPath`. `fullPath` makes a path absolute and resolves its dot parts, but it does not follow links. Two different texts can therefore lead to one file, and the comparison then says that the output is separate. The class promises to work in place when the output is empty or the file itself, so the text comparison is too narrow for that promise.

Three things depend on the flag. The save condition `!isInPlace || !document->Saved()` is always true for a separate output, so an unchanged document is written anyway, and a backup is kept first because the target exists. The save itself becomes `SaveAs` with the format of the target's name, where `Save` would be the right call. `checkTarget` also runs `checkFormat` for every separate output, while in place it does so only for a foreign Word file.

Take the input `/d/letter.docx` without any old fields, and the output `/d/current.docx`, which is a link to it. At present `target == source` is false, so `isInPlace` is false. `keepBackup` is called for `/d/current.docx`, and `SaveAs` rewrites a document in which nothing has changed. With the new lines, `isSameFile` recognises the two paths as one file and `isInPlace` is true. `Saved()` is still true after a conversion that changes nothing, so there is neither a backup nor a save.

`isSameFile` in `base/Paths.h` answers exactly this question: it returns true for two paths of one existing file, as by a link. I keep the text comparison in front of it. It settles the ordinary in-place call without looking at the disk, and it still holds for a file that the disk does not have, such as one in a test's in-memory store. For paths that are missing on the disk, `isSameFile` should return false, so those runs keep the present result.

The less obvious question is which of the two paths to use once they are known to be one file. Setting the target to the source looks natural, but it is risky with hard links. A file store writes a file whole or not at all, probably by replacing it, and a replacement could leave the other hard link with the old content. The path that the user named as output might then never receive the result. I therefore open the document by the output's path, so that `Save` goes to the same path that `SaveAs` writes today. The backup also stays beside that path.

The lock check needs more than the new flag. `IsFileLocked` also looks for the lock file that LibreOffice puts beside an open document, and such a file is beside the path by which the document was opened. If `/d/letter.docx` is open there and the output is `/w/current.docx`, a link to it, the present lines ask only about `/w/current.docx` and can miss the lock file in `/d`. In place, both paths have to be checked, because the other program may have used either one.

For a separate output, the source must not gain a lock check. The present lines ask only about the target, and converting an open document into another file is a legitimate use. The second path is therefore returned as `otherPath` and filled only when the two paths differ but lead to one file. `run` checks it after `checkTarget` and before `checkSource`, so a refusal still comes before Word starts.

I gather the decision in `pathsOf`, which returns the source, the target, the other path and the flag together. The alternative is to reassign `source` in the middle of `run`, which would cost its constness and make the later lines harder to trust. The lock test moves into `checkLock`, so that both paths share one condition and one message. Both are local to this file, and the signature of `checkTarget` stays as it is.

One consequence is visible to callers. If the link has another Word extension than the file, such as `current.dotx` for `letter.docx`, that extension no longer selects the format for `SaveAs`, because the document is saved in place with `Save`. That matches the promise that the extension decides only for an output that is not the file itself. Error sentences about opening or saving name the output's path in this case, except that a lock found under the input path names the input path.

A test should use real files on the disk, since `isSameFile` examines the disk. It should convert a document without old fields to a link to itself and expect unchanged bytes and no backup. With an old field, it should expect a backup and the converted content under the output's path. A third case should put a lock file beside the input path only and expect `kFileCouldNotBeSaved`. A fourth should pin down that an existing output with its own content is still backed up and written even when no field was converted.

@@ -2,7 +2,8 @@
  * Converts the fields of one file without a user. It checks the target and the source before
  * starting Word, then opens the source and converts its fields. It refuses to save when a field's
  * code is unknown. Otherwise it saves in place or to the output, after keeping a backup of any
- * file it replaces. The report and the return value come from the ConversionResult.
+ * file it replaces. An output that is the source under another path, as by a link, counts as in
+ * place. The report and the return value come from the ConversionResult.
  */
 #include "app/ConvertFieldsCommand.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+/// The full paths of one run.
+struct RunPaths {
+    std::string source;      ///< the file to open
+    std::string target;      ///< the file to write; in place, the same path as the source
+    std::string otherPath;   ///< the second path of a file that was given by two; otherwise empty
+    bool isInPlace = false;  ///< the output is the file itself
+};
+
+/// Decides if the output is the file itself, which may have several paths: by links, or by the case of
+/// letters where the system ignores it.
+RunPaths pathsOf(const std::string& file, const std::string& output) {
+    const std::string source = fullPath(file);
+    const std::string target = output.empty() ? source : fullPath(output);
+    if (target == source) return {source, source, "", true};
+    // The file is opened by the output's path, so that saving in place writes to the path that was asked
+    // for. A hard link of another name might not see a file that is replaced.
+    if (isSameFile(source, target)) return {target, target, source, true};
+    return {source, target, "", false};
+}
+
 /// Refuses a document with a field whose code the office does not keep, since it would be saved without it.
 void checkCodes(const std::vector<LeftField>& left, const std::string& source) {
     const auto unknown = std::ranges::find(left, WhyLeft::CodeUnknown, &LeftField::why);
@@ -30,14 +51,20 @@
     throw AutomationError(kFileCouldNotBeSaved, "The file '" + target + "' cannot be saved: " + reason);
 }
 
+/// Refuses an existing file that another program has open by this path. A lock file is beside the path by
+/// which the file was opened, so each path of a file needs its own check.
+void checkLock(FileStore& files, const std::string& path) {
+    if (files.fileExists(path) && IsFileLocked(path)) raiseNotSaved(path, "it is open elsewhere.");
+}
+
 }  // namespace
 
 bool ConvertFieldsCommand::run(const std::string& file, const std::string& output, std::ostream& report) {
-    const std::string source = fullPath(file);
-    const std::string target = output.empty() ? source : fullPath(output);
-    const bool isInPlace = target == source;
-    // Both checks run before Word starts, so a refused file leaves nothing opened or written.
+    const auto [source, target, otherPath, isInPlace] = pathsOf(file, output);
+    // All checks run before Word starts, so a refused file leaves nothing opened or written.
     checkTarget(target, isInPlace);
+    // The file may be open elsewhere by the path that is not written to.
+    if (!otherPath.empty()) checkLock(files_, otherPath);
     checkSource(source);
 
     const ScopedOffice office{startWord_(), errors_};
@@ -47,7 +74,8 @@
     // written.
     checkCodes(result.left, source);
     std::string backup;
-    // An unchanged document is not saved in place, but a separate output is always written.
+    // An unchanged document is not saved in place, by whichever path the output names it, but a separate
+    // output is always written.
     if (!isInPlace || !document->Saved()) {
         // The document itself exists, even if the disk fails to say so now.
         if (isInPlace || files_.fileExists(target)) backup = keepBackup(files_, target);
@@ -72,7 +100,7 @@
     // Files of Word's own kind keep their format, whatever their name.
     if (!isInPlace || isForeignWordFile(target)) checkFormat(target);
     // A locked target that already exists is refused, even in place, before anything is changed.
-    if (files_.fileExists(target) && IsFileLocked(target)) raiseNotSaved(target, "it is open elsewhere.");
+    checkLock(files_, target);
 }
 
 void ConvertFieldsCommand::checkFormat(const std::string& target) const {
